The power-cut test of the sample company's ledger covers posting alone. Unposting removes history and reduces totals in a transaction over the same tables, yet no cut is tried while it runs, so half-unposted books after a restart would go unnoticed. Please test unposting as strictly as posting: after any tried cut the history and totals are either fully posted or fully unposted, and both outcomes occur. The tried moments should also include the last disk event of the run, which the present spacing can miss. The posting check must stay as strict as it is.

The present test IsPostedWhollyOrNotAtAll takes the figures of the posted books as `full`, unposts every voucher and takes the figures again as `none`. It then posts from copies of the unposted disk, stops each run at a chosen disk event, and opens what a power cut may leave. Each image has to equal `full` or `none`. The only deed that is ever interrupted is `PostVouchers::post`. The unposting in the preparation always runs to its end.

That is a real gap, because unposting is no harmless inverse. The ledger declares `kPostingTables` as what a posting or unposting changes, and `unpost` deletes history rows and takes amounts out of the totals. If a cut separated those two, the books would show totals without history, or the reverse. `Database::commit` promises all or nothing, so I expect the new check to hold with the program as it stands. The point is to pin that promise down for this direction too.

The check itself does not depend on the direction: whichever deed is cut, the only legal results are `full` and `none`. So I don't want a second copy of the loop with `post` replaced by `unpost`, since the two copies would drift apart. The body becomes a fixture member, `cutPowerDuring`, which takes the deed, and two short tests call it. The existing test keeps its name. Two tests also read better than one loop over both deeds, because a failure names the direction at once.

What does depend on the direction is the disk that each run starts from. At present one process clears the reconciliation flags, records `full` and unposts on a single disk, so the posted state is gone when the block ends. I need both states. The first process therefore clears the flags and records `full` on `posted`, and a second process unposts on `unposted`, a settled copy of it. `initial` is then `unposted` for posting and `posted` for unposting. Copying only after the first process has ended matters, because a `Database` publishes what it has gathered when it is destroyed.

Another way would be to take the expected end state from the uninterrupted run that counts the events. That is shorter, but it would weaken the posting check: `full` would become whatever posting has just produced, instead of the figures of the original books. Keeping both states from the preparation leaves the comparison as strict as it is now, and it gives unposting the same firm reference.

The choice of moments needs a small correction as well. Take `start` as 0 and `end` as 1000. The step is 50, so the present loop stops at 1, 51 and so on up to 951, and never at 1000. The closing check wants both outcomes, so a commit that takes effect after event 951 might be missed. How late that happens in an unposting is not something I want to rely on. With the new lines the same moments are collected in a set that already holds `end`, so 1000 is tried as well. With `end` at 10 the step is 1, the loop reaches 10 by itself, and the set keeps it once.

Stopping at `end` is enough to see the finished state. Event `end` is the last one the uninterrupted run makes, so everything before it has happened by then. `CutChooser` always has a choice that keeps all pending operations, and that image should show the deed as done. The first moment, `start + 1`, comes before the run has done anything, so it gives the other outcome. I don't stop beyond `end`, because the kill would then fall into the closing of the process rather than into the deed.

For posting, the tests should pin down what they did before, with the last event added. For unposting they should pin down that every image equals `full` or `none`, and that `seen` holds both values. The price is a second round of about 20 interrupted runs, which seems fair for the other half of the guarantee. The comment at the head of the file speaks of posting alone, so it has to mention unposting too.

@@ -1,5 +1,5 @@
-// On the books of the sample company: they are as posting would have left them, a posting is whole or not at all, and
-// the audit finds what was changed behind its back.
+// On the books of the sample company: they are as posting would have left them, a posting or unposting is whole or not
+// at all, and the audit finds what was changed behind its back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,9 @@
   static std::pair<Rows, Rows> figures(store::Database& database) {
     return {rowsOf(database, kHistory), rowsOf(database, kTotals)};
   }
+  // Cuts the power at some moments while deed is applied to every recorded voucher. Each cut must leave the books
+  // fully posted or fully unposted, and both must occur.
+  void cutPowerDuring(Deed deed);
 
   sim::SimDisk disk_;
   sim::SimClock clock_;
@@ -177,41 +180,50 @@
   }
 }
 
-// A power cut at some moments of a posting leaves all of it or nothing.
-TEST_F(SampleLedger, IsPostedWhollyOrNotAtAll) {
+void SampleLedger::cutPowerDuring(Deed deed) {
   // Full is the books as posted, none as after unposting every voucher; any cut must leave one of
   // the two.
   std::pair<Rows, Rows> full, none;
   std::uint64_t start = 0, end = 0;
-  // Every run below starts from its own copy of this unposted disk, so no run affects the next.
-  sim::SimDisk unposted = disk_.settled();
+  sim::SimDisk posted = disk_.settled();
+  {
+    sim::SimProcess process(posted, clock_, {});
+    process.open();
+    unreconcile(process.database());
+    full = figures(process.database());
+  }
+  sim::SimDisk unposted = posted.settled();
   {
     sim::SimProcess process(unposted, clock_, {});
     process.open();
-    unreconcile(process.database());
-    full = figures(process.database());
     all(process.database(), &PostVouchers::unpost);
     none = figures(process.database());
   }
+  // Every run below starts from its own copy of this disk, so no run affects the next.
+  const sim::SimDisk& initial = deed == &PostVouchers::post ? unposted : posted;
   {
-    sim::SimDisk disk = unposted.settled();
+    sim::SimDisk disk = initial.settled();
     sim::SimProcess process(disk, clock_, {});
     process.open();
     start = disk.events();
-    all(process.database(), &PostVouchers::post);
+    all(process.database(), deed);
     end = disk.events();
   }
   std::set<bool> seen;
   // About 20 stopping points across the span, e.g. 1000 events gives a step of 50; the max keeps
-  // the step at least 1 when there are fewer than 20 events.
-  for (std::uint64_t at = start + 1; at <= end; at += std::max<std::uint64_t>(1, (end - start) / 20)) {
-    sim::SimDisk disk = unposted.settled();
+  // the step at least 1 when there are fewer than 20 events. The steps may fall short of the last
+  // event, so it is there from the beginning.
+  std::set<std::uint64_t> moments = {end};
+  for (std::uint64_t at = start + 1; at <= end; at += std::max<std::uint64_t>(1, (end - start) / 20))
+    moments.insert(at);
+  for (const std::uint64_t at : moments) {
+    sim::SimDisk disk = initial.settled();
     sim::SimProcess process(disk, clock_, {});
     process.open();
-    // Posting stops at event at, which ends the process with ProcessKilled, caught below.
+    // The deed stops at event at, which ends the process with ProcessKilled, caught below.
     disk.stopAt(at);
     try {
-      all(process.database(), &PostVouchers::post);
+      all(process.database(), deed);
     } catch (const sim::ProcessKilled&) {
     }
     const sim::CutChooser cuts(disk, 2, at);
@@ -229,5 +241,11 @@
   EXPECT_EQ(seen.size(), 2u) << "the moments miss one of the two";
 }
 
+// A power cut at some moments of a posting leaves all of it or nothing.
+TEST_F(SampleLedger, IsPostedWhollyOrNotAtAll) { cutPowerDuring(&PostVouchers::post); }
+
+// The same when the vouchers are taken out again: history and totals go together or stay together.
+TEST_F(SampleLedger, IsUnpostedWhollyOrNotAtAll) { cutPowerDuring(&PostVouchers::unpost); }
+
 }  // namespace
 }  // namespace quillon::ledger
